On Windows, loading an image and looking at what lies under a name both hash the file's contents, and both make the operator wait longer than necessary. Loading fetches the whole wanted part before any of it is hashed, so the disk and the processor take turns idling. Both paths also prepare a full 64 KiB zeroed buffer even when little or nothing is left to read. Make these two reads faster for large files and cheaper for small ones. Digests, loaded bytes, reported sizes, returned text and failure reasons must stay exactly as they are.

Two functions here read file contents in order to hash them: LoadImageFile and FactsOfName. Both matter for waiting time, because a transfer loads its input through the first, and the recovery of an interrupted pair looks at kept files through the second. I treat them together, since they share the same shape: read, feed TSha256, stop at the first short piece.

LoadImageFile asks ReadUpTo for all `most` bytes in one go and calls hash.Update on the result only afterwards. While the file is being fetched nothing is hashed, and once the hashing starts there is nothing left of that part to fetch. For a file that is not in the system's cache, the total is therefore close to the sum of the two times. For a large image, the first bytes have also probably left the processor's cache by the time they are hashed.

After that, the function constructs `rest` as a vector of 65536 bytes, whatever the file looks like. When the file is exactly `most` bytes long, which is probably the usual case for an image, that buffer is allocated and zero-filled only to learn that the file has ended. A pipe, or a file shorter than `most`, pays for the buffer too, although the loop below it never runs for them.

FactsOfName alternates reading and hashing already, but always in pieces of 65536 bytes and always through a zero-filled vector of that size. A record of a few hundred bytes costs a 64 KiB clear, while a file of several megabytes takes many calls. Neither function tells Windows that it reads from front to back, so the cache manager has to infer that from the access pattern and reads ahead more cautiously than it could.

The cure is to hash each piece as soon as it arrives and to open both files with FILE_FLAG_SEQUENTIAL_SCAN. The flag is a caching hint: it makes the system read further ahead, and this read-ahead goes on while the processor is busy in hash.Update. That gives the overlap without any thread in this code. I considered overlapped I/O or a second thread for the hashing, but both would need new error paths for each read, and the reasons for failure are precisely what must not change here.

I choose 256 KiB as the piece, held in HashPiece. It is four times the present 64 KiB, so the number of calls falls, yet it usually still fits a processor's second-level cache when the hashing begins. A piece of many megabytes would save few further calls and would bring back the separation of reading from hashing that I want to remove.

The wanted part of an image goes through ReadHashed, which fills image.Bytes in place, so no extra copy appears. The remainder of a disk file, and the whole file in FactsOfName, go through HashToEnd, which owns one buffer and hands each hashed piece to a callable. FactsOfName uses the callable to collect its text, and LoadImageFile passes one that does nothing. The buffer comes from a plain new uint8_t[size], so it is not cleared before being overwritten. I leave image.Bytes.assign as it is, because the result is a vector and its elements must exist before they are read into.

The buffer size follows the length that each function already has: image.FileSize less the bytes taken, or nFileSizeHigh and nFileSizeLow from the information FactsOfName has just fetched. No additional system call is needed. I ask for one byte more than what is left, so that a file of the expected length produces a short piece and ends the loop at once. The length is only a guide, though. If the file grows meanwhile, the buffer fills and the loop goes on to the real end, as today. The lower limit of 4096 bytes matters in that case, because an expected remainder of 0 would otherwise mean reading the growth one byte at a time. It also absorbs a negative remainder, which arises if the file was shorter than `most` when measured and has grown since.

Take an image of 4194304 bytes loaded with `most` at 4194304. Today the whole of it is requested from ReadUpTo at once, then hashed, and then a 65536-byte buffer is cleared for a piece of 0 bytes. With the new code it arrives as 16 pieces of 262144 bytes, each hashed before the next is requested, and the check for the end uses an uncleared buffer of 4096 bytes. For a file of 8388608 bytes, FactsOfName today goes through 128 full pieces and an empty one; it will go through 32 full pieces and an empty one. A file of 300 bytes needs one piece both before and after, but its buffer shrinks from 65536 bytes to 4096.

The results do not depend on where the pieces fall. TSha256 accepts pieces of any size, so the digest is the same. On a failed read, the bytes that did arrive are still counted in `got` and hashed before the reason is returned, so image.Bytes and image.Sha256 hold what they hold today. The condition for reading the rest is unchanged, so a pipe or a device is still not read past `most`. In FactsOfName, the text rule works for any piece size: a piece is either appended whole or pushes `text` beyond textUpTo, and in the second case the text is dropped at the end.

Tests should pin down equality of results around the new boundaries. For LoadImageFile, I would use files of 262143, 262144 and 262145 bytes, with `most` below, equal to and above the length, and compare Bytes, FileSize and Sha256 with a digest computed over the whole content in one call. An empty file and `most` of 0 belong there too, since ReadHashed then has nothing to do or gets nothing.

For FactsOfName, the cases to check are lengths of 0, 4095, 4096 and 262144 bytes, and a textUpTo equal to the length and one below it, so that Text is full in the first case and empty in the second. The speed itself is better judged by hand on a large uncached file than asserted in a test, because the gain depends on the disk and on what the system already holds in its cache.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "ImageFile.h"
 #include "Platform.h"
@@ -54,6 +54,47 @@
   return {};
 }
 
+// What is read before it is hashed: large enough for few calls, small enough
+// to lie in the processor's cache still when its hashing starts. Meanwhile
+// the system reads the next piece ahead (FILE_FLAG_SEQUENTIAL_SCAN).
+constexpr std::size_t HashPiece = 256 * 1024;
+// The least buffer for a piece: a file that grows is not read by the byte.
+constexpr std::size_t LeastPiece = 4096;
+
+// As ReadUpTo, with each piece hashed as it comes; what was read before a
+// failure is counted in got and hashed too.
+std::string ReadHashed(HANDLE h, uint8_t* dest, std::size_t size, std::size_t& got, TSha256& hash) {
+  got = 0;
+  while (got < size) {
+    const std::size_t want = std::min(size - got, HashPiece);
+    std::size_t n = 0;
+    const std::string reason = ReadUpTo(h, dest + got, want, n);
+    hash.Update(dest + got, n);
+    got += n;
+    if (!reason.empty()) return reason;
+    if (n < want) break;
+  }
+  return {};
+}
+
+// Hashes from where h stands to the end of the file, and gives each piece to
+// take(data, size). left, the bytes expected, only sizes the buffer: a file
+// that has grown is read to its end all the same.
+template <typename TTake>
+std::string HashToEnd(HANDLE h, int64_t left, TSha256& hash, TTake take) {
+  // One byte over what is left, so that the last piece comes short.
+  const std::size_t size = static_cast<std::size_t>(std::clamp<int64_t>(left + 1, LeastPiece, HashPiece));
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);  // not cleared: it is read into first
+  std::size_t n = 0;
+  do {
+    const std::string reason = ReadUpTo(h, buffer.get(), size, n);
+    hash.Update(buffer.get(), n);
+    take(buffer.get(), n);
+    if (!reason.empty()) return reason;
+  } while (n == size);
+  return {};
+}
+
 std::string WriteAll(HANDLE h, const uint8_t* data, std::size_t size) {
   while (size > 0) {
     DWORD n = 0;
@@ -86,7 +127,7 @@
 
 TFileResult LoadImageFile(const std::string& path, std::size_t least, std::size_t most, TImage& image) {
   THandle h(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!h.Valid()) return TFileResult::Failure(LastErrorText());
   LARGE_INTEGER length {};
   image.FileSize = GetFileType(h.Get()) == FILE_TYPE_DISK && GetFileSizeEx(h.Get(), &length)
@@ -94,17 +135,13 @@
                        : -1;
   image.Bytes.assign(most, 0);
   std::size_t got = 0;
-  std::string reason = ReadUpTo(h.Get(), image.Bytes.data(), most, got);
+  TSha256 hash;
+  std::string reason = ReadHashed(h.Get(), image.Bytes.data(), most, got, hash);
   image.Bytes.resize(got);
-  TSha256 hash;
-  hash.Update(image.Bytes.data(), got);
   // The rest of a disk file feeds the hash only: a digest covers the file.
-  std::vector<uint8_t> rest(65536);
-  while (reason.empty() && image.FileSize >= 0 && got == most) {
-    std::size_t n = 0;
-    reason = ReadUpTo(h.Get(), rest.data(), rest.size(), n);
-    hash.Update(rest.data(), n);
-    if (n < rest.size()) break;
+  if (reason.empty() && image.FileSize >= 0 && got == most) {
+    const int64_t left = image.FileSize - static_cast<int64_t>(got);
+    reason = HashToEnd(h.Get(), left, hash, [](const uint8_t*, std::size_t) {});
   }
   image.Sha256 = Sha256Hex(hash.Final());
   if (!reason.empty()) return TFileResult::Failure(reason);
@@ -222,7 +259,7 @@
   if (!facts.NotPlain.empty()) return facts;
   // The link itself, never what it leads to; shared, so a reader beside it is not disturbed.
   THandle h(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   BY_HANDLE_FILE_INFORMATION info {};
   if (!h.Valid() || !GetFileInformationByHandle(h.Get(), &info)) return facts;
   if (GetFileType(h.Get()) != FILE_TYPE_DISK) {
@@ -234,14 +271,10 @@
                    std::to_string(info.nFileIndexLow);
   TSha256 hash;
   std::string text;
-  std::vector<uint8_t> buffer(65536);
-  std::size_t got = 0;
-  std::string reason;
-  do {
-    reason = ReadUpTo(h.Get(), buffer.data(), buffer.size(), got);
-    hash.Update(buffer.data(), got);
-    if (text.size() <= textUpTo) text.append(reinterpret_cast<const char*>(buffer.data()), std::min(got, textUpTo + 1));
-  } while (reason.empty() && got == buffer.size());
+  const int64_t length = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  const std::string reason = HashToEnd(h.Get(), length, hash, [&](const uint8_t* data, std::size_t n) {
+    if (text.size() <= textUpTo) text.append(reinterpret_cast<const char*>(data), std::min(n, textUpTo + 1));
+  });
   if (!reason.empty()) return facts;
   facts.Sha256 = Sha256Hex(hash.Final());
   if (text.size() <= textUpTo) facts.Text = std::move(text);
